The stretch tests take their expected colours from the surface that is being tested. In the 32-bit test, the source picture is read back only after the draw, so a stretch that damaged its source would shift the expectation along with the result. The expected pixels should come from the known picture, and a changed source or a badly stored starting picture should fail the test.

In the 32-bit test, the expected value p comes from SurfacePixel on the object's surface, and that read happens after DrawStretchedKeyed or DrawStretched has run. The check therefore says that the back buffer agrees with whatever the source holds now, not with what Picture put there. If a faulty stretch altered the source and then drew the altered pixels, both sides of the comparison would carry the same wrong value.

The test within one surface has a related weakness. Its model is filled by reading the surface before the walk over 24 rows and 30 columns. That is early enough, but nothing at that point confirms that the surface holds the intended picture. SurfacePixel returns 0xDEADBEEF when Lock fails, so failed reads would fill the model with one constant. The walk would then only copy that constant over itself, and any later reading that failed in the same way would match it.

The picture is already defined by a formula inside Picture, so I move that formula into a static helper in the fixture and use it for writing as well as for expecting. Taking a snapshot of the source before each draw would also fix the timing, but it would still trust the surface to have stored the picture correctly. With the formula, the expectation does not depend on the device at all. After each draw I also compare the whole 23 × 17 source with the formula, because a stretch may damage source pixels that the drawn part does not use, and the back buffer would not show that.

Take back-buffer position (104, 50), which maps to source position (4, 2). The formula gives 0x130A11 there. Suppose a faulty stretch changed that source pixel to 0x00FFFFFF and drew it: today p is 0x00FFFFFF and the comparison passes, whereas with the formula the source check fails, since it expects 0x130A11. Position (100, 50) maps to (3, 2), where the formula gives 0, so the keyed draw still has to leave the fill colour 0x00445566 there and the opaque draw still has to write 0.

Depth is the one thing that needs care. The fixture's SetUp starts a 16-bit screen, and the helper that writes a pixel copies only as many bytes as the surface's format has. In the second test the formula must therefore be cut to its low 16 bits: position (1, 0) gives 0x20406, which the surface holds as 0x0406. Within 40 × 30, no pixel that is not the key becomes 0 through this cut, because the low half is 0x203 times (x + 1) plus y and stays well below 0x10000. The keyed walk thus skips the same pixels as before. I assert that each starting pixel matches before it enters the model, so a failed lock or a badly stored picture stops the test there. The drawing calls and the position arithmetic stay as they are.

@@ -32,13 +32,18 @@
 
 class DeviceStretch : public displaytest::DisplayTest {
  protected:
-  // A w × h object with distinct pixels, every fifth one 0 (the key).
+  // What Picture writes at (x, y): distinct values, every fifth one 0 (the key).
+  // Expectations come from here, not from the surface a blit may have spoilt.
+  static uint32_t PicturePixel(int32_t x, int32_t y) {
+    return (x + y) % 5 == 0 ? 0 : 0x10203u * (x + 1) + 0x70001u * y;
+  }
+  // A w × h object filled with PicturePixel; a 16-bit surface keeps the low half of each value.
   int32_t Picture(int32_t w, int32_t h) {
     const int32_t n = omDraw::CreateObject(w, h, 2);
     EXPECT_GT(n, 3);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        SetSurfacePixel(DrawObjectTable[n].surface, x, y, (x + y) % 5 == 0 ? 0 : 0x10203u * (x + 1) + 0x70001u * y);
+        SetSurfacePixel(DrawObjectTable[n].surface, x, y, PicturePixel(x, y));
     EXPECT_EQ(omDraw::SetObjectKey(n, 0), win::DD_OK);
     return n;
   }
@@ -56,12 +61,17 @@
     // A part of the picture, 3 .. 21 × 2 .. 15, onto 61 × 29 at (100, 50): wider and taller by odd ratios.
     if (keyed) ASSERT_EQ(omDraw::DrawStretchedKeyed(100, 50, n, 3, 2, 21, 15, 61, 29), win::DD_OK);
     else omDraw::DrawStretched(100, 50, n, 3, 2, 21, 15, 61, 29);
+    // The stretch only reads its source: the whole picture is still as it was written.
+    for (int32_t y = 0; y < 17; ++y)
+      for (int32_t x = 0; x < 23; ++x)
+        ASSERT_EQ(SurfacePixel(DrawObjectTable[n].surface, x, y), PicturePixel(x, y))
+            << (keyed ? "keyed " : "") << "source " << x << "," << y;
     for (int32_t y = 48; y < 50 + 29 + 2; ++y)
       for (int32_t x = 98; x < 100 + 61 + 2; ++x) {
         const bool inside = x >= 100 && x < 161 && y >= 50 && y < 79;
         uint32_t want = 0x00445566;
         if (inside) {
-          const uint32_t p = SurfacePixel(DrawObjectTable[n].surface, 3 + (x - 100) * 18 / 61, 2 + (y - 50) * 13 / 29);
+          const uint32_t p = PicturePixel(3 + (x - 100) * 18 / 61, 2 + (y - 50) * 13 / 29);
           if (!keyed || p != 0) want = p;
         }
         ASSERT_EQ(BackPixel(x, y), want) << (keyed ? "keyed " : "") << x << "," << y;
@@ -75,7 +85,12 @@
   // columns read back what the stretch wrote earlier, as the per-pixel walk does.
   std::vector<uint32_t> model(40 * 30);
   for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) model[static_cast<size_t>(y) * 40 + x] = SurfacePixel(DrawObjectTable[n].surface, x, y);
+    for (int32_t x = 0; x < 40; ++x) {
+      // The fixture's screen has 16 bits a pixel.
+      const uint32_t start = PicturePixel(x, y) & 0xFFFF;
+      ASSERT_EQ(SurfacePixel(DrawObjectTable[n].surface, x, y), start) << "before the stretch " << x << "," << y;
+      model[static_cast<size_t>(y) * 40 + x] = start;
+    }
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 30; ++x) {
       const uint32_t v = model[static_cast<size_t>(y * 8 / 24) * 40 + x * 10 / 30];
